The batch command tests check two behaviours with `check` alone: the error for a missing FILE, and help being given beside an unknown option. A regression in any of the other five commands would pass unnoticed. The list of commands is also written out separately in two tests, so the lists can drift apart. Please test both behaviours for all six commands, with the help text beside `-q` identical to the ordinary help. Also check that each of them is recognised as a command name and that `plant.dom` is not. Keep the command list in one place and keep the existing checks.

The unknown-option test holds a local table of the six commands, in which each row gives the command and the options it needs besides FILE. The `--no-cache` test has its own list of the same six names in a range-for, and works out `runs_script` by comparing the name with three strings. Between these two, the missing-argument test names its commands by hand, and uses `check` both for the missing FILE and for help beside `-q`.

The consequence is uneven coverage. If `report` stopped naming FILE when it is missing, or `optimize` rejected `--help` because of a stray `-q`, the missing-argument test would still pass, since neither command appears there in those roles. The cause is structural: the knowledge needed to form a valid line for each command is local to another test, so that test cannot reach it.

I therefore want one table at namespace scope, `kCommands`, with the `command` and `required` fields as they are today plus a `runs_script` flag. The flag replaces the three-way string comparison, so a row says everything the tests need to know about a command. Keeping the field name `command` means that the command lines built in the unknown-option test stay as they are. The set of commands expected to list `--no-cache` does not change: `evaluate`, `report` and `optimize` are true, the other three false.

The alternative is to leave the local table alone and add further hand-written cases for the other commands. That would repeat the same names a third time and the required options a second time, and whoever adds a seventh command would have to find every list. Parameterized GoogleTest suites are another option, but these tests already loop over commands and identify the failing one with `SCOPED_TRACE`, so a shared array fits them better.

The expected text of a usage error is also worth sharing. The unknown-option test assembles the program name, the command, the fault and the "Try ... --help" hint by concatenation, and a missing-FILE check over all commands would need the same assembly. A small `UsageError` function taking the command and the fault covers both. For `show` and the fault "The following argument was not expected: -q" it gives exactly the string that the present concatenation gives, so that test expects the same as before.

There is a risk in building expectations with a helper: a mistake in it would affect several checks at once. The comparison is still against what the program really prints, so a wrong helper makes tests fail instead of hiding a fault. I also leave the `export` case with its complete literal text, hint included, so one expectation remains readable without the helper.

For the missing FILE, the line must contain the required options, otherwise two arguments are missing and the message depends on which is looked at first. Take `report`. Today no missing-FILE case uses it. With the table, the line is `report -o report.html`, the expected status is `kExitUsage`, and the expected fault is `FILE is required`, followed by the hint for `report`. For `check`, `required` is empty, so the line is just `check` and the expected text equals the present literal. That check is therefore absorbed by the loop, not lost.

For help, a successful status and an empty standard error are what the present `check --help -q` case verifies. They do not show that help was printed. I capture standard output from `--help` alone and from `--help -q`, require the first to be non-empty, and require the two to be equal. With `optimize`, for example, the line `optimize --help -q` must return `kExitSuccess`, print nothing on standard error, and give the same text as `optimize --help`. I keep the argument order of the present case, because that is the behaviour it already establishes.

I do not extend the exact-text check to a missing `-o`. The `export` message names `--csv`, but the parser may name the output option of `report` or `optimize` by a longer spelling, and that would still have to be checked. The texts of the missing-FILE errors carry no such doubt, since the positional argument is probably called FILE in all six commands.

With the table in place, `IsCommandName` can be tested cheaply. It is declared in the same header as `RunCommand` and decides whether the program's first argument names a batch command. Each name in `kCommands` must be accepted, and `plant.dom`, the file name these tests already use, must be refused; if a file name were taken for a command, it would be handled as one. I print the name on failure, because this loop has no trace.

Only the tests change, and no production code has to follow. The `--no-cache` test keeps its four expectations and merely reads the name and the flag from the table. The array is const, and `RunLine` takes its arguments by value, so no test can alter a row that a later one relies on. The strings inside the vectors are built during static initialization, which is harmless here because the table depends on no other object.

@@ -11,6 +11,26 @@
 #include "capture.h"
 
 namespace {
+
+// The batch commands and what the tests need to know of each.
+const struct {
+  const char* command;
+  std::vector<std::string> required;  // what the command needs besides FILE
+  bool runs_script;                   // whether its help lists --no-cache
+} kCommands[] = {
+    {"show", {}, false},
+    {"evaluate", {}, true},
+    {"check", {}, false},
+    {"export", {"--csv", "out.csv"}, false},
+    {"report", {"-o", "report.html"}, true},
+    {"optimize", {"-o", "best.dom"}, true},
+};
+
+// What `command` prints on standard error for the usage error `fault`.
+std::string UsageError(const std::string& command, const std::string& fault) {
+  return "domtarn " + command + ": " + fault + "\nTry 'domtarn " + command +
+         " --help' for more information.\n";
+}
 
 // Runs a batch command line; `err` gets what it printed on standard error,
 // `out` (when given) what it printed on standard output.
@@ -31,21 +51,9 @@
 // command line lacks FILE or a required option, whatever the order; nothing
 // is read (plant.dom does not exist here).
 TEST(CommandsTest, UnknownOptionIsReportedBeforeMissingArguments) {
-  const struct {
-    const char* command;
-    std::vector<std::string> required;  // what the command needs besides FILE
-  } commands[] = {
-      {"show", {}},
-      {"evaluate", {}},
-      {"check", {}},
-      {"export", {"--csv", "out.csv"}},
-      {"report", {"-o", "report.html"}},
-      {"optimize", {"-o", "best.dom"}},
-  };
-  for (const auto& c : commands) {
-    const std::string expected = std::string("domtarn ") + c.command +
-                                 ": The following argument was not expected: -q\nTry 'domtarn " +
-                                 c.command + " --help' for more information.\n";
+  for (const auto& c : kCommands) {
+    const std::string expected =
+        UsageError(c.command, "The following argument was not expected: -q");
     const std::vector<std::vector<std::string>> lines = {
         {c.command, "-q"},
         {c.command, "-q", "plant.dom"},
@@ -73,30 +81,47 @@
 // and help asked for beside an unknown option is still given.
 TEST(CommandsTest, MissingArgumentsAndHelpAreReportedAsBefore) {
   std::string err;
-  EXPECT_EQ(RunLine({"check"}, err), kExitUsage);
-  EXPECT_EQ(err,
-            "domtarn check: FILE is required\nTry 'domtarn check --help' for more information.\n");
+  for (const auto& c : kCommands) {
+    std::vector<std::string> line = {c.command};
+    line.insert(line.end(), c.required.begin(), c.required.end());
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(RunLine(line, err), kExitUsage);
+    EXPECT_EQ(err, UsageError(c.command, "FILE is required"));
+  }
   EXPECT_EQ(RunLine({"export", "plant.dom"}, err), kExitUsage);
   EXPECT_EQ(
       err,
       "domtarn export: --csv is required\nTry 'domtarn export --help' for more information.\n");
-  EXPECT_EQ(RunLine({"check", "--help", "-q"}, err), kExitSuccess);
-  EXPECT_EQ(err, "");
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    std::string plain;
+    std::string beside_unknown;
+    EXPECT_EQ(RunLine({c.command, "--help"}, err, &plain), kExitSuccess);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(RunLine({c.command, "--help", "-q"}, err, &beside_unknown), kExitSuccess);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(beside_unknown, plain);
+  }
 }
 
 // --no-cache is listed by the commands that run the script; the others take
 // it (a caller may pass it to every command) without listing it.
 TEST(CommandsTest, HelpListsNoCacheWhereAScriptRuns) {
-  for (const std::string command : {"show", "evaluate", "check", "export", "report", "optimize"}) {
-    SCOPED_TRACE(command);
-    const bool runs_script = command == "evaluate" || command == "report" || command == "optimize";
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.command);
     std::string err;
     std::string help;
-    EXPECT_EQ(RunLine({command, "--help"}, err, &help), kExitSuccess);
-    EXPECT_EQ(help.find("--no-cache") != std::string::npos, runs_script);
-    EXPECT_EQ(RunLine({command, "--no-cache"}, err), kExitUsage);
+    EXPECT_EQ(RunLine({c.command, "--help"}, err, &help), kExitSuccess);
+    EXPECT_EQ(help.find("--no-cache") != std::string::npos, c.runs_script);
+    EXPECT_EQ(RunLine({c.command, "--no-cache"}, err), kExitUsage);
     EXPECT_EQ(err.find("no-cache"), std::string::npos) << err;
   }
 }
 
+// Each command is recognised by its name; a domain file is not a command.
+TEST(CommandsTest, CommandNamesAreRecognised) {
+  for (const auto& c : kCommands) EXPECT_TRUE(IsCommandName(c.command)) << c.command;
+  EXPECT_FALSE(IsCommandName("plant.dom"));
+}
+
 }  // namespace
